When no message box handler is installed, each box prints its text to stderr and is answered with the style's default button. Whoever runs such a process unattended has no say in this, so a yes/no question is accepted unless its code marked another default. Let the environment variable AFX_MESSAGE_BOX_ANSWER list button names in order of preference, such as "no,cancel". A box should take the first listed button it offers, or else its default. While the variable is set, stderr should also show the chosen answer and report unknown names. Without it, nothing changes.

AfxMessageBox has two outcomes today. If a handler is installed, the handler decides. Otherwise the function prints "message: " and the text to stderr, and returns MessageBoxDefaultResult(style). The second path is the one a process takes when it runs without a user interface and has set up no handler of its own.

The weakness is that this path gives the operator no choice. The default button is chosen by the code that raises the box, with a person in mind who can read the question and press something else. In an unattended run nobody can, so a plain MB_YESNO question about overwriting or deleting is answered with IDYES. The output does not say so either, because only the text of the box is printed.

The preference belongs to the run and not to the code that asks, so an environment variable is a natural carrier. It reaches processes that never install a handler, and no caller has to pass anything new. The alternative is to have each such program install its own handler, and the catalogue command already does something like that: it prefers IDNO, then IDCANCEL, then the default. That works for one tool, but every further program would have to repeat the same policy, and the fallback would stay as it is for those that do not.

I want a list of names and not a single name, because the styles offer different buttons. A single "no" would decline an MB_YESNO box but would do nothing for MB_OKCANCEL, where the cautious button is IDCANCEL. With an ordered list, each box takes the first entry that it really offers. The result is therefore always a button of the style, and a caller is not handed a value that it has no branch for.

Take AFX_MESSAGE_BOX_ANSWER set to "no,cancel" and a box with style MB_YESNO. Today the variable has no meaning and the call returns IDYES, which is 6. With the new lookup, "no" maps to IDNO, the box offers it, and the call returns 7. For MB_OKCANCEL, today's result is IDOK, which is 1. Under the same setting "no" is recognised but not offered, so "cancel" is used and the result is IDCANCEL, which is 2.

A plain MB_OK notice offers neither of those two buttons. In that case UnattendedResult falls back to MessageBoxDefaultResult and returns IDOK, just as it does now. This matters because many calls in the program only report something and pass no style at all. An operator who asks for "no,cancel" should not have to add "ok" to keep those working. The list also takes precedence over the default-button bits: with "yes" set, an MB_YESNO | MB_DEFBUTTON2 box returns IDYES although its own default is IDNO. That is intended, since the operator has stated the preference explicitly.

The parsing should forgive harmless differences and report real mistakes. Case and surrounding spaces are ignored, so " No , Cancel " means the same as "no,cancel", and empty entries are skipped. A name that is not in the table is different: if someone writes "noo" and it is silently dropped, a yes/no box goes back to IDYES, which is exactly what they tried to avoid. So an unknown name gets a line on stderr that gives the variable and the name. The loop goes through the whole list even after an answer is found, so that a mistake late in the list is reported as well.

That notice is repeated for each box that reaches this path while the name is wrong. I could remember that it was already reported, but that needs shared state, and the repetition puts the warning next to the box that it affects. For the same reason I read the variable for each box instead of keeping it in a static. Message boxes are rare enough that reading the environment costs nothing noticeable, and a test can then change the value between two calls.

While the variable is set, I also print "answer: " and the button name after the text. A log from an unattended run then shows both the question and what was decided, including the case where the default was used because nothing in the list fitted. If the variable is unset, empty or blank, UnattendedResult returns before it prints anything, so the output is still the single "message: " line. That keeps anything that reads stderr today working. If two threads show boxes at once, their lines can interleave, because the text and the answer are separate fprintf calls. I accept that for diagnostic output.

The installed handler must keep priority. The check for it comes before the fprintf call and returns directly, so the application's own dialog and CMessageBoxResponder do not pass through the new lookup. This matters for the tests, which script their answers through the responder: a variable left over in a developer's shell must not change what they get. The new function also runs after the block that holds g_boxMutex, so it adds no work under that lock.

For the code itself, one small table links each of the seven results to its name and serves both directions: from a name in the variable to a result, and from the chosen result to the name that is printed. Zero can stand for "no such button", since the results run from 1 to 7. Qt Core is already in use here, so qgetenv and QByteArray provide the reading, trimming, lower-casing and splitting. The comment at the top says that the style's default button answers when no handler is installed, so it has to mention the variable too.

A test should clear the handler, set the variable with qputenv, and restore both afterwards. With "no,cancel" it should pin IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and IDOK for MB_OK. With "noo,no" it should still get IDNO for MB_YESNO and find the notice on stderr. With the variable unset it should get IDYES for MB_YESNO and no answer line. One more case should install a responder while the variable is set and check that the scripted answer wins.

@@ -2,17 +2,22 @@
  * Carries window messages to CMsgTarget handlers on the thread that created each target, running
  * them inline when the caller is on that thread or no running event loop can take them. Every
  * message box goes through one process-wide handler that is swapped under a mutex; with none
- * installed, the text goes to stderr and the style's default button answers. CMessageBoxResponder
- * installs itself as that handler, records each box and answers from its script, then puts back
- * the handler it replaced.
+ * installed, the text goes to stderr and the style's default button answers, unless the
+ * environment variable AFX_MESSAGE_BOX_ANSWER names another button that the box offers.
+ * CMessageBoxResponder installs itself as that handler, records each box and answers from its
+ * script, then puts back the handler it replaced.
  */
 #include "platform/afx/afxwin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -25,12 +30,70 @@
 std::atomic<CMsgTarget*> g_mainWnd{nullptr};
 std::mutex g_boxMutex;
 MessageBoxHandler g_boxHandler;
+
+// Button names in order of preference, separated by commas, for boxes that no handler takes.
+constexpr const char* kAnswerVariable = "AFX_MESSAGE_BOX_ANSWER";
+
+struct ButtonName {
+    int id;
+    const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "ok"},
+    {IDCANCEL, "cancel"},
+    {IDABORT, "abort"},
+    {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"},
+    {IDYES, "yes"},
+    {IDNO, "no"},
+};
+
+// Gives 0, which is no button's result, for a name that is not in the table.
+int ButtonFromName(const QByteArray& name) {
+    for (const ButtonName& button : kButtonNames) {
+        if (name == button.name) return button.id;
+    }
+    return 0;
+}
+
+const char* NameOfButton(int id) {
+    for (const ButtonName& button : kButtonNames) {
+        if (button.id == id) return button.name;
+    }
+    return "unknown";
+}
 
 bool CanQueueTo(const QObject* object) {
     // Without an application object there is no event loop to hand messages to; the caller's
     // own thread then runs the handler.
     return QCoreApplication::instance() != nullptr && object->thread() != nullptr &&
            object->thread()->isRunning();
+}
+
+// With "no,cancel" in the variable, MB_YESNO gives IDNO, MB_OKCANCEL gives IDCANCEL and MB_OK,
+// which offers neither, gives its default IDOK.
+int UnattendedResult(UINT style) {
+    const QByteArray wanted = qgetenv(kAnswerVariable).trimmed().toLower();
+    if (wanted.isEmpty()) return MessageBoxDefaultResult(style);
+
+    const std::vector<int> buttons = MessageBoxButtons(style);
+    const QList<QByteArray> entries = wanted.split(',');
+    int answer = 0;
+    // The loop does not stop at the first match, so that every unknown name is reported.
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        const int id = ButtonFromName(name);
+        if (id == 0) {
+            std::fprintf(stderr, "%s: unknown button \"%s\"\n", kAnswerVariable, name.constData());
+        } else if (answer == 0 && std::find(buttons.begin(), buttons.end(), id) != buttons.end()) {
+            answer = id;
+        }
+    }
+    if (answer == 0) answer = MessageBoxDefaultResult(style);
+    std::fprintf(stderr, "answer: %s\n", NameOfButton(answer));
+    return answer;
 }
 
 }  // namespace
@@ -108,7 +171,7 @@
     }
     if (handler) return handler(text, style, helpId);
     std::fprintf(stderr, "message: %s\n", text.c_str());
-    return MessageBoxDefaultResult(style);
+    return UnattendedResult(style);
 }
 
 MessageBoxHandler AfxSetMessageBoxHandler(MessageBoxHandler handler) {
